A desktop launch that ends early, or goes on without a window, writes out its standard error messages by hand. The program name prefix is repeated in each one, the advice to use --headless exists twice along with its exit code 2, and RunDesktop carries the whole failure report of the single-instance check inline. A change to the wording or to an exit code therefore has to be made in several places that can drift apart. Keep each of these things in one place and make RunDesktop easier to follow. Message texts, exit codes and their order must stay as they are.

The launch code has several ways to stop before the event loop: the single-instance check fails, no display variable is set, Qt finds no usable window system and there is no command to run, or StartCore returns a problem. Each of them formats its own standard error text with std::fprintf and spells out the "hopwell: " prefix in the format string. The windowless path also prints two such lines when it carries on, and a third form of the same line sits in the lambda passed to SetLogFailureHandler.

The repetition that matters most is the headless advice. The sentence "Run commands without a window with: hopwell --headless COMMAND..." stands once in RunWithoutWindowSystem and once in the display check of RunDesktop, and both are followed by return 2. They mean the same thing to the user: this launch can do nothing without a window, and here is what to type instead. If the option or the exit code changes, nothing makes the second place follow the first.

The second awkward spot is the branch for a launch that is not first. RunDesktop is a sequence of start-up steps, and this branch interrupts it with sixteen lines, seven of them taken up by printing messages. What the caller needs from it is an exit code, so it can be a function that takes the LaunchOutcome and the error text and returns that code. I call it EndLaterLaunch, and the step in RunDesktop becomes a single return.

For the messages I add PrintError, which writes "hopwell: ", the text and a line end. It keeps a fixed "%s" format and passes the text as an argument. That matters because the text now contains the command line in the "running ... without a window" message, and a command may well contain a percent sign. Using the assembled string itself as the format would be wrong, so the formatting stays inside this one function.

For the advice I add PointToHeadless, which prints the sentence and returns 2. A shared string constant would remove the repeated wording but leave the exit code in two places, and the two always go together here. The advice line carries no "hopwell: " prefix today because it continues the message before it, so PointToHeadless prints it directly and does not go through PrintError.

PrintError has exactly the signature that SetLogFailureHandler expects, a function taking a const std::string& and returning nothing. The lambda in RunWithoutWindowSystem does the same work, so I pass the function instead. The handler may be called on whichever thread meets the failure. PrintError holds no state and makes one std::fprintf call, just as the lambda does, so this adds no new concern about threads.

Take a launch with an empty command where ProbeWindowSystem gives the reason "no display could be opened". The present lines print "hopwell: no window can be shown: no display could be opened." and then the headless advice, and return 2. With the new lines PrintError receives "no window can be shown: no display could be opened." and adds the prefix and the line end, then PointToHeadless prints the advice and returns 2. The bytes and the exit code are the same.

Now take an unusable folder with LastError() equal to "not a folder". Today the output is "hopwell: cannot use the folder for the single-instance check: not a folder." followed by the line that starts with "Make it a folder of your own", and the result is 1. EndLaterLaunch builds the same two lines as one string and also returns 1. The test of folderUnusable has to stay ahead of the test of failed, because an unusable folder sets both flags and would otherwise get the message about not reaching the running instance.

One small mechanical difference remains. When neither display variable nor QT_QPA_PLATFORM is set, a single std::fprintf call writes both lines today, while afterwards PrintError and PointToHeadless write one line each. The text on standard error is identical and in the same order. The windowless path already splits its output this way, so I accept it. In the late StartCore failure, only the standard error line changes its form, and RunMessageDialog still follows it, before return 1.

Tests should pin down the visible contract and not the helpers, which live in the unnamed namespace. Launching with the three variables unset should give exit code 2 and the exact two lines. Launching against a folder that cannot be used should give 1 and the two-line folder message, which also guards the order of the two flags. A launch that is handed over to the running instance should return 0, and EndLaterLaunch prints nothing in that case.

@@ -47,6 +47,18 @@
   return value != nullptr && *value != '\0';
 }
 
+// One message on standard error, after the program's name.
+void PrintError(const std::string& text) {
+  std::fprintf(stderr, "hopwell: %s\n", text.c_str());
+}
+
+// For a launch that can do nothing without a window: says how to run commands without one
+// and returns the exit code.
+int PointToHeadless() {
+  std::fprintf(stderr, "Run commands without a window with: hopwell --headless COMMAND...\n");
+  return 2;
+}
+
 // The whole command line after the program name, as the relay and intake see it. The
 // arguments are taken as UTF-8 bytes, which is what the desktop hands over.
 std::string CommandLine(int argc, char** argv) {
@@ -73,6 +85,22 @@
   return log;
 }
 
+// The exit code of a launch that did not become the running instance; a failure is told on
+// standard error first. An unusable folder counts as failed too, so it is looked at first.
+int EndLaterLaunch(const SingleInstance::LaunchOutcome& launch, const std::string& error) {
+  if (launch.folderUnusable) {
+    PrintError("cannot use the folder for the single-instance check: " + error +
+               ".\nMake it a folder of your own that others cannot enter (chmod 700), or set "
+               "XDG_RUNTIME_DIR to your session's runtime folder.");
+    return 1;
+  }
+  if (launch.failed) {
+    PrintError("could not reach the running instance: " + error);
+    return 1;
+  }
+  return 0;  // handed over (or nothing to hand over): the running instance carries on
+}
+
 // What a first launch does when Qt cannot start any window system (its platform plugin is
 // not installed, or no display answers): the command still runs, in this process, and the
 // user learns what is missing. Later launches do the same on their own, so the instance
@@ -81,16 +109,12 @@
                            const std::string& reason, SingleInstance& instance) {
   instance.Release();
   SetCrashFrontEnd("headless");
-  std::fprintf(stderr, "hopwell: no window can be shown: %s.\n", reason.c_str());
-  if (command.empty()) {
-    std::fprintf(stderr, "Run commands without a window with: hopwell --headless COMMAND...\n");
-    return 2;
-  }
-  std::fprintf(stderr, "hopwell: running %s without a window.\n", command.c_str());
-  SetLogFailureHandler(
-      [](const std::string& text) { std::fprintf(stderr, "hopwell: %s\n", text.c_str()); });
+  PrintError("no window can be shown: " + reason + ".");
+  if (command.empty()) return PointToHeadless();
+  PrintError("running " + command + " without a window.");
+  SetLogFailureHandler(PrintError);
   if (const std::string problem = StartCore(); !problem.empty()) {
-    std::fprintf(stderr, "hopwell: %s\n", problem.c_str());
+    PrintError(problem);
     return 1;
   }
   HW_LOG(DesktopLog(), warning) << "No window can be shown: " << reason;
@@ -110,28 +134,11 @@
   SingleInstance instance;
   const SingleInstance::LaunchOutcome launch =
       instance.AcquireOrRelay(command, kRelayMilliseconds, startupToken);
-  if (!launch.first) {
-    if (launch.folderUnusable) {
-      std::fprintf(stderr,
-                   "hopwell: cannot use the folder for the single-instance check: %s.\n"
-                   "Make it a folder of your own that others cannot enter (chmod 700), or set "
-                   "XDG_RUNTIME_DIR to your session's runtime folder.\n",
-                   instance.LastError().c_str());
-      return 1;
-    }
-    if (launch.failed) {
-      std::fprintf(stderr, "hopwell: could not reach the running instance: %s\n",
-                   instance.LastError().c_str());
-      return 1;
-    }
-    return 0;  // handed over (or nothing to hand over): the running instance carries on
-  }
+  if (!launch.first) return EndLaterLaunch(launch, instance.LastError());
 
   if (!HasValue("QT_QPA_PLATFORM") && !HasValue("DISPLAY") && !HasValue("WAYLAND_DISPLAY")) {
-    std::fprintf(stderr,
-                 "hopwell: no display found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
-                 "Run commands without a window with: hopwell --headless COMMAND...\n");
-    return 2;
+    PrintError("no display found (DISPLAY and WAYLAND_DISPLAY are not set).");
+    return PointToHeadless();
   }
 
   if (const std::string reason = ProbeWindowSystem(argc, argv); !reason.empty()) {
@@ -148,7 +155,7 @@
   QApplication::setWindowIcon(ClientIcon());
   LoadQtTranslations(app, LocaleFromEnvironment());
   if (!problem.empty()) {
-    std::fprintf(stderr, "hopwell: %s\n", problem.c_str());
+    PrintError(problem);
     RunMessageDialog("", problem);
     return 1;
   }
